The table of menu commands that are not built yet is maintained by hand, and nothing checks it. A mistyped row can overlap its neighbour, run backwards, or claim the View menu's zoom commands, which already work. The program would then treat a working command as unbuilt, and nobody would notice until someone chose it. Such mistakes should stop the build with a message that says what is wrong. The View menu's zoom and fit items should also be named rather than repeated as bare numbers. Which commands count as unbuilt, and what each View item does, must stay as they are.

The table `kStandIns` holds rows of a menu id, a first item and a last item, and `IsStandInCommand` answers whether a given item falls in one of them. The View handler states the same facts a second time: `DoViewMenu` sends items 6 and 7 to `DoZoomCommand`, item 11 to `FitInWindow`, and records everything else. The two 133 rows leave out 6 and 7 only because one ends at 5 and the next starts at 8. Nothing connects those numbers to the ones in the handler.

The cause of the weakness is that `IsStandInCommand` accepts whatever the table says. Its loop skips rows of other menus and returns true on the first range that contains the item, so an overlap is silently absorbed and a row whose last item lies below its first simply never matches. Suppose the second 133 row started at 7 instead of 8. `IsStandInCommand(133, 7, 14)` would return true, while `DoViewMenu(7)` would still run the zoom, and no part of the code would object.

The table is already `constexpr`, so the compiler can check it. I prefer `static_assert` to a check at start-up because a bad row then never reaches a running program, and there is no new failure path to handle. A test that walks the table through `StandInCommands` could find overlaps too, but only when it is run, and the rule would live away from the rows it governs.

The rule I want is that rows rise by menu id and, within one menu, by item, without overlap. Each row must start at item 1 or later, and a row with a fixed end must not end before it starts. The special ends need care: `kToLastItem` and `kBeforeLastItem` are markers rather than ordinary item numbers, so comparing them with a first item as if they were would tie the check to their values. `IsOpenEnded` recognises both, and `StandInsInOrder` treats such a row as the last one its menu may have. A further row for the same menu after it is therefore an error.

With the order guaranteed, the lookup can rely on it. I move it into a `constexpr` function, `InStandIns`, which stops at the first row whose menu id is above the one asked for. The separate test for items below 1 becomes unnecessary, because every first item is at least 1 and a smaller item fails the comparison with `firstItem`. The end of a row is computed exactly as before, including `itemCount - 1` for `kBeforeLastItem`. `IsStandInCommand` keeps its signature and just returns that result.

Having the lookup as a constant expression also lets me assert that neither zoom item is in the table. I pass `INT16_MAX` as the item count, since that gives a `kBeforeLastItem` row its widest reach and so makes the check as strict as it can be. The constants `kViewZoomIn`, `kViewZoomOut` and `kViewFitInWindow` carry the values 6, 7 and 11. The 133 rows end at `kViewZoomIn - 1` and resume at `kViewZoomOut + 1`, and the handler compares against the same names. `DoZoomCommand` documents 6 as zoom in and 7 as zoom out, so the names match the numbers it receives.

I leave Fit in Window inside the second 133 range. `FitInWindow` still only records its call, so the table is right to list item 11 as unbuilt even though the handler gives it its own branch. I also assert nothing about it, because that assertion would have to be reversed once the command is built.

Two inputs show that answers hold. For `IsStandInCommand(133, 9, 14)` the present loop passes the first 133 row, since 9 is above 5, and returns true on the second; the new one does the same. For the File menu with ten items, item 10 is Quit: the last item of the row comes to 9, so both versions return false. The present loop reads on through every remaining row before saying so, while the new one stops at the first 130 row.

Tests should pin the edges of the View ranges: items 5, 8 and 11 are unbuilt, 6 and 7 are not, and items 0 and -1 are rejected in any menu. The File menu deserves a case on each side of its last item. The assertions need no runtime test, but it is worth starting the second 133 row at 7 once by hand to confirm that the build stops with the zoom message.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// Menu ids as the dispatcher knows them.
+// The items of the View menu that DoViewMenu tells apart; DoZoomCommand takes the zoom items as they are.
+constexpr int16_t kViewZoomIn = 6;
+constexpr int16_t kViewZoomOut = 7;
+constexpr int16_t kViewFitInWindow = 11;
+
+// Menu ids as the dispatcher knows them. The rows rise by menu id, then by item, without overlap
+// (checked below).
 constexpr StandInCommand kStandIns[] = {
     {129, 1, kBeforeLastItem},  // File: every command but Quit (DoFileMenu)
     {130, 1, 2},                // Edit: Undo, Redo (DoEditMenu)
@@ -18,8 +24,8 @@
     {131, 17, 18},              // the Element Data Windows and Preferences submenus
     {131, 21, 22},              // Pick Up Settings, the settings of the selection
     {132, 1, kToLastItem},      // 3D (Do3DMenu)
-    {133, 1, 5},                // View: Redraw, Rebuild, Stories, Regenerate Section (DoViewMenu)
-    {133, 8, kToLastItem},      // the zoom history, Fit in Window, Actual Size, Full Screen, scale
+    {133, 1, kViewZoomIn - 1},  // View: Redraw, Rebuild, Stories, Regenerate Section (DoViewMenu)
+    {133, kViewZoomOut + 1, kToLastItem},  // the zoom history, Fit in Window, Actual Size, Full Screen, scale
     {135, 1, 1},                // Palettes: Palette Options (InfoBoxOptionsDlg)
     {136, 1, kToLastItem},      // Element Data Windows (OpenElemDataWin)
     {137, 1, kToLastItem},      // Preferences (PreferencesDlg)
@@ -42,6 +48,39 @@
     {4099, 1, kToLastItem},     // the recent files (DoRecentFileItem)
 };
 
+// Whether a row's end depends on the length of its menu.
+constexpr bool IsOpenEnded(const StandInCommand& c) {
+  return c.lastItem == kToLastItem || c.lastItem == kBeforeLastItem;
+}
+
+// The order of the table; an open-ended row must be the last one of its menu.
+constexpr bool StandInsInOrder() {
+  const StandInCommand* prev = nullptr;
+  for (const StandInCommand& c : kStandIns) {
+    if (c.firstItem < 1 || (!IsOpenEnded(c) && c.lastItem < c.firstItem)) return false;
+    if (prev != nullptr) {
+      if (c.menuId < prev->menuId) return false;
+      if (c.menuId == prev->menuId && (IsOpenEnded(*prev) || c.firstItem <= prev->lastItem)) return false;
+    }
+    prev = &c;
+  }
+  return true;
+}
+static_assert(StandInsInOrder(), "kStandIns: rows out of order, overlapping or empty");
+
+// The lookup behind IsStandInCommand; it relies on the order of the rows.
+constexpr bool InStandIns(int16_t menuId, int16_t item, int16_t itemCount) {
+  for (const StandInCommand& c : kStandIns) {
+    if (c.menuId > menuId) break;
+    if (c.menuId != menuId || item < c.firstItem) continue;
+    const int16_t last = c.lastItem == kBeforeLastItem ? static_cast<int16_t>(itemCount - 1) : c.lastItem;
+    if (item <= last) return true;
+  }
+  return false;
+}
+static_assert(!InStandIns(133, kViewZoomIn, INT16_MAX) && !InStandIns(133, kViewZoomOut, INT16_MAX),
+              "kStandIns: the View menu's zoom commands are built");
+
 }  // namespace
 
 const StandInCommand* StandInCommands(int* count) {
@@ -50,21 +89,15 @@
 }
 
 bool IsStandInCommand(int16_t menuId, int16_t item, int16_t itemCount) {
-  if (item < 1) return false;
-  for (const StandInCommand& c : kStandIns) {
-    if (c.menuId != menuId) continue;
-    const int16_t last = c.lastItem == kBeforeLastItem ? static_cast<int16_t>(itemCount - 1) : c.lastItem;
-    if (item >= c.firstItem && item <= last) return true;
-  }
-  return false;
+  return InStandIns(menuId, item, itemCount);
 }
 
 void DoFileMenu(int16_t item) { RecordStandInCall("DoFileMenu", item); }
 void DoEditMenu(int16_t item, bool) { RecordStandInCall("DoEditMenu", item); }
 void Do3DMenu(int16_t item) { RecordStandInCall("Do3DMenu", item); }
 void DoViewMenu(int16_t item) {
-  if (item == 11) FitInWindow();
-  else if (item == 6 || item == 7) DoZoomCommand(item);
+  if (item == kViewFitInWindow) FitInWindow();
+  else if (item == kViewZoomIn || item == kViewZoomOut) DoZoomCommand(item);
   else RecordStandInCall("DoViewMenu", item);
 }
 void FitInWindow() { RecordStandInCall("FitInWindow", LoopState().state); }
